When the note list has no notes to show, the area under its header is simply blank. The user cannot tell an empty folder from a tag selection that matches nothing, and while "すべて" is selected even "+" is disabled. An empty list should say why it is empty in a short message that follows the list font size and is available to screen readers. Where a new note would fill the list, the message should also offer a button that creates one, including under "すべて". The message must never cover listed notes, and keyboard focus should not get lost when it goes away.

The list is a `NoteList` over a `NoteListModel`, and `reloadList` calls `m_model->reload()` and then `showSelectedFile()`. Neither `reloadList` nor the constructor, which makes the same two calls, looks at whether any rows came out. A `QListView` without rows paints an empty viewport, so the user gets a blank rectangle whatever the reason is.

There are several reasons, and they call for different next steps. A selected folder may hold no notes, the whole Notes folder may hold none, the chosen tags may match nothing, or there may be no Notes folder known yet. `NotesBrowser` already tells these apart through `hasTagFilter()`, `isAllNotesSelected()` and `notesFolder()`, so the list only has to ask.

The case of "すべて" is the most awkward one. `updateHeader` calls `m_add->setEnabled(!folder.isEmpty())`, so with an empty selected folder the "+" button is disabled. A user with no notes at all then faces a blank list and a greyed button. Yet `addNote` is documented to use the Notes folder in exactly this situation, because the application's menu comes there too. I can therefore offer creation in the empty list without touching the rule for "+".

I put the choice of words into a function, `emptyText`, that returns a title, a hint and a `canAdd` flag. The tag filter is checked first, because it overrides whatever folder is selected. It gets no button: a new note would not carry the chosen tags, so it would not fill the list. A selected folder comes next and gets the button. With "すべて", an empty `notesFolder()` gives a message without the button, since there is nowhere to create the note. Otherwise the hint names the last part of the Notes folder's path.

The message could be painted in the view's `paintEvent`, which needs no child widgets. However, a painted button would need its own hit testing, focus handling and accessible interface. A small `EmptyNotice` widget placed over the viewport gets all of that from `QPushButton` and `QLabel`, so I choose the widget. Only the symbol is painted, with `SymbolIcons::paint` and the palette's placeholder colour, so it stays sharp and follows a theme change by itself.

The class in the header keeps `m_list` as a `RowListView *`, and the header stays as it is. The notice therefore belongs to `NoteList`, which is private to this file and already holds the browser. A one-line helper, `noteList`, casts `m_list` back to the type that `buildList` gives it. A separate notice found through `findChild` would also work, but it would spread the knowledge of when to show it over `FileListView`.

Whether the notice shows depends on `model()->rowCount()` and not on the browser's `notes()`. The two can differ: while a name is being edited in place, `reloadList` returns early and the model keeps its old rows although the browser may already hold an empty list. Asking the model guarantees that the notice never lies over a row that is still shown, least of all over an open editor. The postponed reload then refreshes the notice along with the rows.

The refresh has to run at three moments. The first is after each reload, so it goes into `reloadList`, and the constructor can call `reloadList` instead of repeating its two calls; no editor is open at that point, so the result is the same. The second is a change of folder, because moving from one empty folder to "すべて" changes the text even if the notes do not change, so `updateHeader` refreshes it as well. The third is `foldersChanged`, since `notesFolder()` comes from the folder tree and the "no folder yet" text must go once the tree has been read. A change of tags should arrive through `notesChanged`. That the browser emits it even when both the old and the new list are empty still has to be checked.

Here are two examples. Suppose "すべて" is selected, the Notes folder is `/data/Notes` and it holds no notes. Today the model has 0 rows, the viewport is blank and "+" is disabled. Afterwards the list says 「ノートはまだありません。」 and 「新しいノートは「Notes」フォルダに作られます。」, with a 「ノートを作成」 button that runs `addNote`. If instead the tag filter is set and matches nothing, today's list is just as blank, while the new one says 「該当するノートはありません。」 and shows no button.

Placement must cope with a narrow side pane. The notice takes the viewport's width up to 320 pixels and asks its layout for the height at that width, because both labels wrap. In a viewport 260 pixels wide it is 260 wide at x 0; in one 500 wide it is 320 wide at x 90. When the viewport is too low, the top edge is held at 0, so the title stays readable and the bottom is clipped. `NoteList` repeats this in `resizeEvent`, which a scroll area receives when its viewport changes size.

Focus needs care too. If the user reaches the button with Tab and creates a note, the list fills and the button disappears, and Qt would pass the focus on to the next widget in the tab order. Before that happens, `refreshNotice` gives the focus to the list. It asks `window()->focusWidget()` rather than `hasFocus()`, because the name dialog may still be the active window at that moment. If the editor has already taken the focus for the new note, that widget is not inside the notice and nothing is taken from it.

The font follows the same setting as the rows. `applyFontSize` passes the size to `setRowFontSize` today, and it will pass the same value to the notice, which builds its font with `NotesRowStyle::listFont`. The title only adds bold, so the size still comes from the notice. Both labels use plain text, because a folder name is user input and something like `<b>` in it must appear literally.

For screen readers the list keeps its accessible name, and the message becomes its accessible description while the list is empty. As soon as rows exist, the description is cleared. Someone who focuses the empty list can thus hear the reason without having to find the labels first. Mouse events that land on the labels are not handled there and travel on to the viewport, so clicks on the empty area behave as before.

Tests should pin down the visible outcomes. An empty folder shows its text and the button, and clicking the button opens the name dialog. "すべて" without notes shows the button while `addButton()` stays disabled. A tag filter without matches shows its own text and no visible button. Creating a note hides the message and clears the description, and a list with one or more rows never shows it. It is also worth emptying the browser's notes during an in-place rename and checking that the message appears only after the editor has closed.

@@ -6,6 +6,11 @@
  * arrives while the editor is open waits in m_reloadAfterEditing until the editor closes. The
  * constructor must build the list before followBrowser, because followBrowser connects to the
  * list's delegate.
+ *
+ * While the model has no rows, NoteList lays an EmptyNotice over its viewport. It says why the
+ * list is empty and, where a new note would fill the list, offers to create one. The notice goes
+ * by the rows of the model and not by the browser's notes, so it never covers a row that a
+ * postponed reload has left in place.
  */
 #include "notes/filelistview.h"
 
@@ -31,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +112,131 @@
     }
 };
 
+constexpr int noticeSymbolSize = 32;
+constexpr int noticeMargin = 12;
+constexpr int noticeSpacing = 8;
+constexpr int noticeMaximumWidth = 320;
+
+/// What an empty list says in place of its rows: what is missing, what goes with it, and whether
+/// a new note would fill the list.
+struct EmptyText
+{
+    QString title;
+    QString hint;
+    bool canAdd = false;
+};
+
+/// Why the browser lists no notes. Only meaningful while the list is empty.
+EmptyText emptyText(const NotesBrowser &browser)
+{
+    // The tag filter comes first: it applies whatever folder is selected. A new note would not
+    // carry the chosen tags, so creating one would leave the list as empty as before.
+    if (browser.hasTagFilter()) {
+        return {QStringLiteral("該当するノートはありません。"),
+                QStringLiteral("選んだタグの付いたノートが見つかりません。"), false};
+    }
+    if (!browser.isAllNotesSelected()) {
+        return {QStringLiteral("このフォルダにノートはありません。"),
+                QStringLiteral("新しいノートはこのフォルダに作られます。"), true};
+    }
+    // With "すべて" selected, FileListView::addNote uses the Notes folder, so the hint names it.
+    // Without that folder there is nowhere to create a note.
+    const QString root = browser.notesFolder();
+    if (root.isEmpty()) {
+        return {QStringLiteral("ノートはありません。"),
+                QStringLiteral("ノートのフォルダがまだありません。"), false};
+    }
+    return {QStringLiteral("ノートはまだありません。"),
+            QStringLiteral("新しいノートは「%1」フォルダに作られます。")
+                .arg(root.mid(root.lastIndexOf(u'/') + 1)),
+            true};
+}
+
+/// The message in the middle of an empty list: a faint page symbol, the title, the hint and,
+/// where it helps, a button that creates a note. It is a child of the list's viewport and leaves
+/// the rest of the viewport free.
+class EmptyNotice final : public QWidget
+{
+public:
+    EmptyNotice(QWidget *viewport, FileListView &owner) : QWidget(viewport)
+    {
+        auto *column = new QVBoxLayout(this);
+        // The symbol is painted into the space above the title.
+        column->setContentsMargins(noticeMargin, noticeMargin + noticeSymbolSize + noticeSpacing,
+                                   noticeMargin, noticeMargin);
+        column->setSpacing(noticeSpacing);
+
+        m_title = addLabel(QPalette::Text);
+        // Only the weight is set here; the size keeps following the notice's own font.
+        QFont bold;
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_hint = addLabel(QPalette::PlaceholderText);
+
+        m_add = new QPushButton(QStringLiteral("ノートを作成"), this);
+        m_add->setAutoDefault(false);
+        column->addWidget(m_add, 0, Qt::AlignHCenter);
+        connect(m_add, &QPushButton::clicked, &owner, &FileListView::addNote);
+
+        hide();
+    }
+
+    /// Shows `text` in the middle of the viewport.
+    void present(const EmptyText &text)
+    {
+        m_title->setText(text.title);
+        m_hint->setText(text.hint);
+        m_add->setVisible(text.canAdd);
+        place();
+        show();
+    }
+
+    /// Uses the list font of `pixels`, like the rows.
+    void setFontSize(int pixels)
+    {
+        setFont(NotesRowStyle::listFont(font(), pixels));
+        place();
+    }
+
+    /// Centres the notice in the viewport as it is now. In a viewport that is too low the title
+    /// stays in sight and the lower end is cut off.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int width = qMin(room.width(), noticeMaximumWidth);
+        const int height = heightForWidth(width);
+        setGeometry((room.width() - width) / 2, qMax(0, (room.height() - height) / 2), width,
+                    height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect symbol((width() - noticeSymbolSize) / 2, noticeMargin, noticeSymbolSize,
+                           noticeSymbolSize);
+        SymbolIcons::paint(painter, symbol, SymbolIcons::Symbol::document,
+                           palette().color(QPalette::PlaceholderText));
+    }
+
+private:
+    QLabel *addLabel(QPalette::ColorRole role)
+    {
+        auto *label = new QLabel(this);
+        // Folder names are shown as they are, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setForegroundRole(role);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_add = nullptr;
+};
+
 class NoteList final : public RowListView
 {
 public:
@@ -114,9 +245,30 @@
         : RowListView(
               new NoteRowDelegate(nullptr),
               [&owner](int row, const QPoint &at) { owner.openContextMenu(row, at); }, &owner),
-          m_browser(browser)
-    {
-    }
+          m_browser(browser), m_notice(new EmptyNotice(viewport(), owner))
+    {
+    }
+
+    /// Shows the notice with the current reason while the model has no rows; hides it otherwise.
+    void refreshNotice()
+    {
+        const bool empty = model()->rowCount() == 0;
+        const EmptyText text = empty ? emptyText(m_browser) : EmptyText{};
+        // When the focused button is about to disappear, the list takes the focus, not whatever
+        // comes next in the tab order. The window is asked, because the name dialog may still be
+        // the active one.
+        const QWidget *focused = window()->focusWidget();
+        if (!text.canAdd && focused && m_notice->isAncestorOf(focused))
+            setFocus();
+        // A screen reader on the empty list reads the reason; with rows the description is empty.
+        setAccessibleDescription(text.title + text.hint);
+        if (empty)
+            m_notice->present(text);
+        else
+            m_notice->hide();
+    }
+
+    void setNoticeFontSize(int pixels) { m_notice->setFontSize(pixels); }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -187,9 +339,22 @@
         m_browser.endDrag();
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        RowListView::resizeEvent(event);
+        m_notice->place();
+    }
+
 private:
     NotesBrowser &m_browser;
+    EmptyNotice *m_notice;
 };
+
+/// FileListView keeps its list as a RowListView; buildList always makes it a NoteList.
+NoteList &noteList(RowListView *list)
+{
+    return *static_cast<NoteList *>(list);
+}
 
 QIcon sortModeIcon(NotesFileSortMode mode, const QPalette &palette)
 {
@@ -237,8 +402,7 @@
     applyFontSize();
     updateHeader();
     updateIcons();
-    m_model->reload();
-    showSelectedFile();
+    reloadList();
 }
 
 QLayout *FileListView::buildHeader()
@@ -327,6 +491,9 @@
         Qt::QueuedConnection);
     connect(&m_browser, &NotesBrowser::selectedFileChanged, this, &FileListView::showSelectedFile);
     connect(&m_browser, &NotesBrowser::selectedFolderChanged, this, &FileListView::updateHeader);
+    // The notice of an empty list depends on the Notes folder, which comes with the folder tree.
+    connect(&m_browser, &NotesBrowser::foldersChanged, this,
+            [this] { noteList(m_list).refreshNotice(); });
     connect(&m_browser, &NotesBrowser::sortModeChanged, this, &FileListView::updateSortButton);
     connect(&m_browser, &NotesBrowser::pinsChanged, this,
             [this] { m_model->refreshRole(NoteListModel::PinnedRole); });
@@ -341,6 +508,7 @@
     if (m_reloadAfterEditing)
         return;
     m_model->reload();
+    noteList(m_list).refreshNotice();
     showSelectedFile();
 }
 
@@ -420,6 +588,8 @@
     elideTitle();
     // A new note needs a folder to go to; "すべて" is every folder at once.
     m_add->setEnabled(!folder.isEmpty());
+    // Going from one empty folder to another place without notes changes only the reason.
+    noteList(m_list).refreshNotice();
 }
 
 void FileListView::updateSortButton()
@@ -466,7 +636,9 @@
 
 void FileListView::applyFontSize()
 {
-    m_list->setRowFontSize(Settings::instance().listFontSize());
+    const int size = Settings::instance().listFontSize();
+    m_list->setRowFontSize(size);
+    noteList(m_list).setNoticeFontSize(size);
 }
 
 void FileListView::addNote()
